DiffFiles and DiffSourceFiles can also write the difference text to a CDiffTextOutput as it is made, but the tests here compare into a CDiffText only. A streamed text with a wrong line, a wrong mark or a wrong announced line count would go unnoticed.

Check streamed output in the example cases, with the different line ends, with long and block-filling texts, and when the first file is interned while the second loads. It should match the expected text and marks. When a file cannot be loaded, the output should receive nothing and the sink the same message.

DiffFiles and DiffSourceFiles each come in two forms. One fills a CDiffText, the other hands the text to a CDiffTextOutput through Begin, Marker and Lines. In the places I am about to touch, the variables that receive a result (out, alone and silent) are CDiffText objects. The checks after them read the store and the side record, so they say nothing about what a streaming receiver is told.

The gap matters because the streaming interface makes promises of its own. Begin is told the number of lines once, before the first line. Marker gets the bytes of a marker line with its line end, together with its kind, and Lines gets a range of line numbers in a loaded file. A CDiffText may well be filled through the same calls, but a finished store does not reveal whether the announced count was right or whether Begin came exactly once.

A small example shows this. Take a first file with lines a and b, a second file with lines a and c, and default options. The text is a, the #ifndef marker, b, the #else marker, c, and the #endif marker, so its marks are 0, 2, 0, 3, 0, 4 and Begin should announce 6. If the engine announced 5, the present checks on StoreBytes and Marks would probably still pass, because the number is not among the things they compare. With the new check, m_nAnnounced is 5 while the mark vector has 6 entries, and the test fails.

I want a receiver that keeps what it is given in the plainest form. CRecordingOutput appends marker bytes to a string exactly as they arrive, and for Lines it appends GetLineView of each line in the range followed by an LF. It also pushes one mark per line. The result is a std::string and a vector of bytes, the same two shapes the present checks already use for the expected text and marks, so no second notation is needed.

The obvious alternative is CDiffTextStoreOutput, which already turns a stream into a CDiffText. I decide against it because the test would then rely on the program's own receiver to judge the program's own stream, and the announced count would be lost again. Another option is to change RunEngine so that it runs both forms, but it is a shared helper that other engine tests may use, and its CDiffText parameter should stay as it is. A local RunStreamed that loads both lists with LoadBytes and calls the streaming overload is enough.

Order is checked inside the recorder. Both Marker and Lines expect m_nBegins to be 1 when they are called, so a line that arrives before Begin, or after a second Begin, fails at that moment. ExpectStreamed then compares the text, the marks and the announced count, and it expects one Begin whenever there is at least one line. For two empty files the text has no lines, and the interface comment does not clearly say whether Begin must still be called. There I accept either, and the count still has to be 0 because m_nAnnounced starts at 0.

In the example test the streamed run uses the same options as the CDiffText run of each case: white space, harder search and line window. It is compared with want and with ref.m_marks, which the store version is already held to. The streamed form is therefore measured against the independent expectation rather than against the other overload, so a mistake common to both forms would still show.

The line-end test needs a little thought, because a loaded file without a final LF has a NUL after its last line. The recorder does not copy that terminator. It takes the view of the line, whose length comes from the index, and adds its own LF. For a last line c the recorded bytes are therefore c and LF for each of the three ELineEnds values, which is what want holds as well. The marks come from the CDiffText result of the same pair of files.

For files that cannot be loaded, the comment on DiffFiles says the output is unchanged and the sink is told why. For a stream, unchanged has a simple meaning: Begin was not called and no bytes arrived. I check m_nBegins against 0 and the text for emptiness, and I use a separate sink so that the expected message is compared as the single entry of a fresh list. The CDiffText checks beside it, including the one without a sink, stay as they are.

Running out of memory is a different matter. The comment on DiffSourceFiles allows a streamed output to have received part of the text by then, so there is no exact content to require. I leave that situation out rather than fix a behaviour the interface deliberately leaves open, and the note asks for load failures only.

The long-line test is worth covering because Lines passes ranges, and the texts there are meant to fill more than one block: BlockCount of the result is expected to exceed 2. Walking a range by line number has to cross the loaded file's blocks correctly wherever it has several. The streamed run uses the same harder flag and a window of 250, and is compared with the reference text and marks that are already computed there.

Lastly, the loop that compares DiffFiles with a single-threaded DiffSourceFiles gets a streamed DiffFiles run for each pair of files and each set of options. Files of that size should take the path where the first file's lines are interned during the second load, and the streaming overload has to give the same result on it. I compare with alone, which is the yardstick in that loop, and expect its sink to stay empty. The recorded copies cost some memory and time, but they live for one iteration, and no limit on the arrays is set in that loop.

@@ -59,6 +59,59 @@
     return out;
 }
 
+// Keeps a difference text that is streamed to it: its bytes, the kinds of its lines and
+// the number of lines it was told to expect.
+class CRecordingOutput : public CDiffTextOutput {
+public:
+    void Begin(std::size_t lines) override {
+        ++m_nBegins;
+        m_nAnnounced = lines;
+    }
+    void Marker(EDiffLineMark mark, const char* text, std::size_t length) override {
+        EXPECT_EQ(m_nBegins, 1) << "a marker line without one Begin before it";
+        m_text.append(text, length);
+        m_marks.push_back(mark);
+    }
+    void Lines(const CSourceFile& file, int from, int to) override {
+        EXPECT_EQ(m_nBegins, 1) << "content lines without one Begin before them";
+        for (int n = from; n < to; ++n) {
+            m_text += file.GetLineView(n);
+            m_text += '\n';
+            m_marks.push_back(DL_CONTENT);
+        }
+    }
+
+    int m_nBegins = 0;
+    std::size_t m_nAnnounced = 0;
+    std::string m_text;
+    std::vector<std::uint8_t> m_marks;
+};
+
+// The streamed text is the given one, and its number of lines was announced.
+void ExpectStreamed(const CRecordingOutput& out, const std::string& text,
+                    const std::vector<std::uint8_t>& marks) {
+    EXPECT_EQ(out.m_text, text) << "streamed";
+    EXPECT_EQ(out.m_marks, marks) << "streamed";
+    EXPECT_EQ(out.m_nAnnounced, marks.size());
+    if (!marks.empty()) {
+        EXPECT_EQ(out.m_nBegins, 1);
+    }
+}
+
+// RunEngine for a streamed output.
+int RunStreamed(const Lines& a, const Lines& b, CRecordingOutput& out,
+                const SDiffOptions& options) {
+    const std::string bytesA = FileBytes(a, ELineEnds::Lf);
+    const std::string bytesB = FileBytes(b, ELineEnds::Lf);
+    CSourceFile fa;
+    CSourceFile fb;
+    if (!fa.LoadBytes(bytesA.data(), bytesA.size(), "first.txt", nullptr) ||
+        !fb.LoadBytes(bytesB.data(), bytesB.size(), "second.txt", nullptr)) {
+        return 0;
+    }
+    return DiffSourceFiles(fa, fb, options, out);
+}
+
 struct DiffCase {
     std::string name;
     Lines a;
@@ -315,6 +368,12 @@
         EXPECT_EQ(StoreBytes(out.m_text), want);
         EXPECT_EQ(Marks(out), ref.m_marks);
 
+        // Streamed, the text is the same.
+        CRecordingOutput streamed;
+        const SDiffOptions options{c.ignoreWhiteSpace, c.workHarder, c.lineWindow};
+        ASSERT_EQ(RunStreamed(c.a, c.b, streamed, options), 1);
+        ExpectStreamed(streamed, want, ref.m_marks);
+
         // Read back through the reader, the sections give both files.
         std::vector<CWalkLine> walk = Walk(out);
         EXPECT_EQ(Side(walk, false), c.a);
@@ -352,6 +411,9 @@
             CDiffText out;
             CRecordingSink sink;
             ASSERT_EQ(DiffFiles(fa, fb, out, SDiffOptions{}, &sink), 1);
+            CRecordingOutput streamed;
+            ASSERT_EQ(DiffFiles(fa, fb, streamed, SDiffOptions{}, &sink), 1);
+            ExpectStreamed(streamed, want, Marks(out));
             EXPECT_EQ(StoreBytes(out.m_text), want);
         }
     }
@@ -389,6 +451,12 @@
         EXPECT_EQ(sink.m_messages, std::vector<std::string>{c.message});
         EXPECT_EQ(StoreBytes(out.m_text), "before\n");
         EXPECT_EQ(Marks(out), std::vector<std::uint8_t>{DL_CONTENT});
+        CRecordingOutput streamed; // told nothing, not even Begin
+        CRecordingSink streamedSink;
+        EXPECT_EQ(DiffFiles(c.a, c.b, streamed, SDiffOptions{}, &streamedSink), 0);
+        EXPECT_EQ(streamedSink.m_messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(streamed.m_nBegins, 0);
+        EXPECT_TRUE(streamed.m_text.empty());
         CDiffText silent; // no sink: still a clean failure
         EXPECT_EQ(DiffFiles(c.a, c.b, silent, SDiffOptions{}, nullptr), 0);
     }
@@ -585,6 +653,9 @@
             qref::CReferenceResult ref = qref::ReferenceDiff(x, y, false, harder, 250);
             EXPECT_EQ(StoreBytes(out.m_text), ref.m_text);
             EXPECT_EQ(Marks(out), ref.m_marks);
+            CRecordingOutput streamed;
+            ASSERT_EQ(RunStreamed(x, y, streamed, SDiffOptions{false, harder, 250}), 1);
+            ExpectStreamed(streamed, ref.m_text, ref.m_marks);
             ExpectWholeLines(out.m_text);
             EXPECT_GT(out.m_text.BlockCount(), 2);
 
@@ -737,6 +808,11 @@
             EXPECT_TRUE(sink.m_messages.empty());
             CDiffText alone;
             ASSERT_EQ(DiffSourceFiles(*fx, *fy, options, alone, &one), 1);
+            CRecordingOutput streamed;
+            CRecordingSink streamedSink;
+            ASSERT_EQ(DiffFiles(x, y, streamed, options, &streamedSink), 1);
+            EXPECT_TRUE(streamedSink.m_messages.empty());
+            ExpectStreamed(streamed, StoreBytes(alone.m_text), Marks(alone));
             EXPECT_EQ(StoreBytes(out.m_text), StoreBytes(alone.m_text));
             EXPECT_EQ(Marks(out), Marks(alone));
         }
